The cockpit gauge tests can only click a control through the shared Click helper with a fixed 20 ticks between clicks. Tests that need a fast pair, or the repeats of a held button, move the clock or call the handler themselves. Let a test state the spacing of its clicks and the length of a hold through the fixture. Use that to check that the NAV 1 course knob turns by ten away from north, and by one again on a late click, in both directions. Also check the master switch's hold count before and after the pointer leaves.

Click always adds 20 to TOKEN_TICK and then calls the handler with a null point. That is right for isolated clicks, but it makes the helper useless as soon as the spacing is what a test is about. Its own comment admits this: a fast pair has to add a tick or two and call the handler directly. The course test therefore mixes Click for the first click with a manual clock step and a direct call for the second, and the master switch test writes its repeat loop out twice.

The awkwardness also hides thin coverage. In the course test, both fast clicks cross north: 355 goes to 5, and 2 goes to 352. No fast step is checked where the course simply adds or subtracts ten. Nothing clicks the same knob again after its fast click either, so an increase knob that stayed on ten after one fast click would pass the present checks, and so would a decrease knob with the same fault.

I want the spacing to be a third parameter of Click, defaulting to the 20 ticks used today. Existing calls with one or two arguments then keep their meaning, and a fast click reads as Click(IncreaseNav1Course, kClick, 2). A separate fast-click helper would fix one gap size, whereas the course test uses both one and two ticks and should keep both. The default gets the name kLateTicks, because the new course cases need to write a late click explicitly next to the fast ones.

For a held button I prefer a small Hold helper that takes the button and the number of repeats, adds MOUSE_DOWN_REPEAT and goes through Click with zero ticks. The present loops leave the clock alone between repeats, so zero preserves what the handler receives. The leave event stays a direct call, since it is neither a click nor a repeat.

For the course I put a short table after the existing wrap checks and start it at 100. A late increase gives 101, a second one two ticks later gives 111, and a late one gives 112. The way down mirrors it: late to 111, one tick later to 101, late to 100. The present lines never try such a sequence; the closest they come is 355 to 5, where the ten and the wrap are checked together. I keep these steps in the same test rather than a new one, so they begin from a clock and a click history that the checks before them have already exercised.

Each row of the table carries on from the course the previous row left, so an early failure also shifts the later expectations. I accept that, because carrying on is the point: the late click has to follow the fast one without the course being reset in between. The failure message names the expected course and the tick gap, which is enough to find the first bad row.

The master switch checks can be sharper too. Today they see only maintenancePages, which stays 0 after 30 repeats, and the hold count is read only after the flip. The count is a field of systemsState, and the header says that a hold counted above 30 flips the pages. So after the first 30 repeats the count must be exactly 30, and after MOUSE_LEAVE it must be 0. The second assertion shows directly what the following 30 repeats without a flip show only indirectly. I keep the literal 30 rather than the header's constant, so that a changed threshold still fails the test.

Two comments have to follow the code. The one on Click must stop telling tests to go around the helper, and the one before the leave event speaks of the next loop, which becomes the next hold. The existing assertions all stay, including the single repeat that finally sets maintenancePages to 1 and the count back to 0.

@@ -19,6 +19,8 @@
 // events and service calls, or from the gauges' own elements. Reading an element runs its
 // callback, which can itself change state, so the order and the number of reads matter.
 constexpr FLAGS32 kClick = MOUSE_LEFTSINGLE;
+// A gap between two clicks that is long enough for the second to count as a first one.
+constexpr int kLateTicks = 20;
 
 class CockpitGaugeTest : public AfdsTest {
 protected:
@@ -29,12 +31,15 @@
         Connect();
         PresetPowered();
     }
-    // Passes flags but no mouse position. Two clicks that must count as a fast pair can't both go
-    // through here, as the 20 ticks would part them; such tests add a tick or two and call the
-    // handler directly.
-    void Click(PMOUSE_FUNCTION handler, FLAGS32 flags = kClick) {
-        Token(TOKEN_TICK) += 20;   // well after any click before
+    // Passes flags but no mouse position. `ticks` is the time since the click before: the default
+    // parts the two, one or two ticks make them a fast pair.
+    void Click(PMOUSE_FUNCTION handler, FLAGS32 flags = kClick, int ticks = kLateTicks) {
+        Token(TOKEN_TICK) += ticks;
         handler(nullptr, flags);
+    }
+    // Sends the repeats of a button held down; the tick counter stands still meanwhile.
+    void Hold(PMOUSE_FUNCTION handler, FLAGS32 button, int repeats) {
+        for (int event = 0; event < repeats; ++event) Click(handler, button | MOUSE_DOWN_REPEAT, 0);
     }
     void Command(int32_t code, double value) {
         Post(code, value);
@@ -143,14 +148,31 @@
     R().radio.nav1Course = 354;
     Click(IncreaseNav1Course);   // the first click ever: one
     EXPECT_EQ(R().radio.nav1Course, 355);
-    Token(TOKEN_TICK) += 2;
-    IncreaseNav1Course(nullptr, kClick);
+    Click(IncreaseNav1Course, kClick, 2);
     EXPECT_EQ(R().radio.nav1Course, 5);
     R().radio.nav1Course = 3;
     Click(DecreaseNav1Course);
-    Token(TOKEN_TICK) += 1;
-    DecreaseNav1Course(nullptr, kClick);
+    Click(DecreaseNav1Course, kClick, 1);
     EXPECT_EQ(R().radio.nav1Course, 352);
+    // Away from north the ten shows without the wrap, and a late click after the fast one turns by
+    // one again. Each step goes on from the course the step before left.
+    struct Step {
+        PMOUSE_FUNCTION knob;
+        int ticks;
+        int32_t expectedCourse;
+    } steps[] = {
+        {IncreaseNav1Course, kLateTicks, 101},
+        {IncreaseNav1Course, 2, 111},
+        {IncreaseNav1Course, kLateTicks, 112},
+        {DecreaseNav1Course, kLateTicks, 111},
+        {DecreaseNav1Course, 1, 101},
+        {DecreaseNav1Course, kLateTicks, 100},
+    };
+    R().radio.nav1Course = 100;
+    for (const Step& s : steps) {
+        Click(s.knob, kClick, s.ticks);
+        EXPECT_EQ(R().radio.nav1Course, s.expectedCourse) << "to " << s.expectedCourse << " after " << s.ticks;
+    }
 }
 
 TEST_F(CockpitGaugeTest, TheNavDisplaysShowFrequencyCourseAndTheTuningLight) {
@@ -211,14 +233,16 @@
     EXPECT_EQ(R().alert.silenceRequest, 1);
     EXPECT_EQ(R().alert.autopilotDisconnectAlert, 0);
     EXPECT_EQ(R().alert.autothrottleDisconnectAlert, 0);
-    for (int event = 0; event < 30; ++event) PressAlertMasterSwitch(nullptr, MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT);
+    Hold(PressAlertMasterSwitch, MOUSE_RIGHTSINGLE, 30);
     EXPECT_EQ(R().doors.maintenancePages, 0);
-    // Without this event the first repeat of the next loop would be the thirty-first in a row and
+    EXPECT_EQ(systemsState.masterSwitchHoldCount, 30);
+    // Without this event the first repeat of the next hold would be the thirty-first in a row and
     // would flip the pages too soon.
     PressAlertMasterSwitch(nullptr, MOUSE_LEAVE);   // let go: the count starts again
-    for (int event = 0; event < 30; ++event) PressAlertMasterSwitch(nullptr, MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT);
+    EXPECT_EQ(systemsState.masterSwitchHoldCount, 0);
+    Hold(PressAlertMasterSwitch, MOUSE_RIGHTSINGLE, 30);
     EXPECT_EQ(R().doors.maintenancePages, 0);
-    PressAlertMasterSwitch(nullptr, MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT);
+    Hold(PressAlertMasterSwitch, MOUSE_RIGHTSINGLE, 1);
     EXPECT_EQ(R().doors.maintenancePages, 1);
     EXPECT_EQ(systemsState.masterSwitchHoldCount, 0);
 }
